When an escape pair decoder hits a bad code partway through a block, it returns okvErrVLCParam and leaves the rest of pData with whatever was there before. The caller has no count of decoded pairs, so it cannot tell fresh coefficients from stale ones. Add a build option, OKV_VLC_ESC_ZERO_TAIL, off by default, that zeroes pData from the failing pair to its end.

In run_pairs, a pair reaches dst[i] and dst[i + 1] only after both the table walk and the pair callback succeed. Either failure returns okvErrVLCParam at once, so the elements from i onward keep their old contents. The position is stored only on okvOk, and the status carries no index, so nothing tells the caller where decoding stopped. A decoder that reuses its coefficient buffer and wants to keep the good part of a damaged block would mix in values from an earlier block.

The caller could clear the whole buffer before each call, but that costs a full write on every good block for the sake of a rare failure. run_pairs already knows i at the moment of failure, so clearing there costs nothing on the success path. A runtime argument would change the signatures of the public decoders, and zeroing unconditionally would change what existing callers find in the buffer after an error. A macro that defaults to 0 avoids both. I turn it into a constexpr bool, so the helper is compiled in either configuration and the disabled branch can be optimised away.

Take len = 8, a buffer filled with 7, and a third pair whose code is absent from the table. The failure happens at i = 4. Today elements 0 to 3 hold decoded values, elements 4 to 7 still hold 7, and the status is okvErrVLCParam. With the option set to 1, elements 4 to 7 become 0, while the status and the unchanged position are the same. With the option left at 0, the result is exactly today's.

Both failure exits in the loop need the same treatment, because a rejected escape leaves the same stale tail as an absent code. If x decodes and the escape for y then fails, neither value has been stored, so zeroing from i covers the whole pair. For odd len I clear up to len rather than to the last full pair. With len = 5 and a failure at i = 2, elements 2, 3 and 4 become 0. A successful call with len = 5 still leaves element 4 alone, because the loop condition is i + 1 < len. Errors found by the argument checks should not touch pData, since the clearing happens only inside the loop.

A test should be built with the option at 1 and use a prefilled buffer. It should pin down an absent code in the first pair and in a later one, an over-long AAC escape prefix in the second value of a pair, and an odd len. In each case it should check the status, the pairs before the failure, the zeros after it and the unchanged position. A default build should confirm that the prefilled tail survives a failure.

@@ -3,13 +3,32 @@
 // the table fails like an over-long escape prefix: okvErrVLCParam, the pairs
 // before it stored, the position unchanged.  linbits must lie in 0..14 so that
 // every decoded magnitude fits 16 bits.
+#include <algorithm>
+
 #include "vlc/vlc_internal.h"
+
+// Build option.  With 1, a decoder that fails inside the stream sets pData to
+// zero from the failing pair to its end, so that no value of an earlier block
+// is left behind the decoded pairs.  With 0, the default, those elements keep
+// their contents.  The status and the position are the same either way, and an
+// argument error never touches pData.
+#ifndef OKV_VLC_ESC_ZERO_TAIL
+#define OKV_VLC_ESC_ZERO_TAIL 0
+#endif
 
 namespace OKV_NS {
 namespace {
 
 // The largest magnitude is 15 + 2^14 - 1 = 16398, which still fits Okv16s.
 constexpr int kMaxLinbits = 14;
+
+constexpr bool kZeroTail = OKV_VLC_ESC_ZERO_TAIL != 0;
+
+// Called when the pair at i fails. The last element of an odd len is cleared too, although a
+// successful call does not write it.
+inline void clear_tail(Okv16s* dst, int i, int len) {
+    if (kZeroTail) std::fill(dst + i, dst + len, Okv16s(0));
+}
 
 // AAC escape: N - 4 one bits (N = 4..12), a zero, N bits m - 2^N.
 inline bool aac_escape(VlcReader& rd, int32_t* v) {
@@ -53,9 +72,15 @@
             int32_t leaf, x, y;
             uint32_t n;
             rd.ensure(L);
-            if (!okv_vlc_walk(t, w0, rd.buf, bl, &leaf, &n)) return okvErrVLCParam;
+            if (!okv_vlc_walk(t, w0, rd.buf, bl, &leaf, &n)) {
+                clear_tail(dst, i, len);
+                return okvErrVLCParam;
+            }
             // A plain callback uses the signed value, and a UTuple callback uses the packed field.
-            if (!pair(rd, okv_vlc_value<T>(leaf, bl, sgn), okv_vlc_tuple_field<T>(leaf, bl), n, &x, &y)) return okvErrVLCParam;
+            if (!pair(rd, okv_vlc_value<T>(leaf, bl, sgn), okv_vlc_tuple_field<T>(leaf, bl), n, &x, &y)) {
+                clear_tail(dst, i, len);
+                return okvErrVLCParam;
+            }
             dst[i] = Okv16s(x);
             dst[i + 1] = Okv16s(y);
         }
